The login tests show that init() guesses the country again once the stored user id is gone. They do not show that the exchange's side of the Google session matters: a check that looked at the id alone would satisfy them. With a user id stored, cover an exchange that is signed out and one that is signed in without an ID token, so that a lapsed session still gets its guess.

InitSkipsTheGuessWhileAGoogleSessionLasts compares two situations. In the first, the exchange is signed in and a user id is stored, and the guess is skipped. In the second, the id is removed and the guess runs, ending in LoginCountryDetected with "FR". As its comment says, the second half removes only the id. The exchange stays signed in throughout, so the test says nothing about what happens when the exchange's own part of the session is missing.

That is a real gap, because LoginService::isLoggedIn() is documented as needing a session of the authentication service with an ID token as well as a stored user id. Suppose init() asked only whether user_id_nodejs exists. With signedIn true and the id "u-1" it would skip the guess, and with the id removed it would detect "FR", so both halves would pass. A user whose exchange session has ended but whose id is still in the preferences would then get no country guess, and the existing test would not notice. The existing comment also leaves the ID token out of the condition, so I correct it along the way.

I add a separate table test instead of extending the existing one. The existing test deliberately runs init() twice on the same cubit, to show that a skipped run does not block a later one, and I want to keep that intact. Repeated runs on one cubit would also be a poor base for more cases, because SafeCubit drops a state equal to the current one: a second "FR" would not be emitted. A fresh cubit per case avoids that. Each case also clears states and the recorded requests, and stores the id again, so that no case depends on what an earlier one left behind.

The id is "u-1" in every case, and only the exchange varies. With signedIn true and the token "auth-id-token", I expect zero requests to /geo. With signedIn false and the same token, I expect one request and "FR" as the last state. With signedIn true and no token, I again expect one request and "FR". A check on the id alone would give zero requests in all three cases, so the second and third would fail. The first case is the control: if the id were not really stored, that case would send a request and fail, so the other two cannot pass by accident.

I do not add a case for a missing id, since the existing test covers it. For the guessing cases I check the last state and not the number of states, because what matters here is that the country arrives, and init() probably also handles the window material before it. The request count carries the main assertion, since it distinguishes a skipped guess from one that was made but gave no country. The program itself needs no change, because the cases follow the documented condition.

@@ -101,8 +101,9 @@
   EXPECT_FALSE(server.requestsTo("GET", QStringLiteral("/geo")).front().hasHeader("Authorization"));
 }
 
-// The guess is skipped when the exchange is signed in and a user id is stored. The second half
-// removes only the id, which shows that the signed-in exchange alone does not hold the guess back.
+// The guess is skipped when the exchange is signed in with an ID token and a user id is stored. The
+// second half removes only the id, which shows that the signed-in exchange alone does not hold the
+// guess back. The next test keeps the id and varies the exchange.
 TEST_F(LoginCubitTest, InitSkipsTheGuessWhileAGoogleSessionLasts) {
   server.on("GET", QStringLiteral("/geo"), CannedResponse::json(200, Json{{"countryCode", "FR"}}));
   exchange->signedIn = true;
@@ -115,6 +116,40 @@
   prefs->remove(QStringLiteral("user_id_nodejs"));
   runTask(cubit->init());
   EXPECT_EQ(states.back(), LoginState(LoginCountryDetected{QStringLiteral("FR")}));
+}
+
+// A stored user id alone does not hold the guess back either: it can outlast the exchange's session.
+TEST_F(LoginCubitTest, InitGuessesWhenOnlyTheUserIdIsLeftOfTheSession) {
+  struct Case {
+    const char *name;
+    bool signedIn;
+    std::optional<QString> idToken;
+    int guesses;
+  };
+  // The first case is the control: it shows that the stored id counts once the exchange's part of
+  // the session is whole.
+  const std::vector<Case> cases = {
+      {"whole session", true, QStringLiteral("auth-id-token"), 0},
+      {"signed out", false, QStringLiteral("auth-id-token"), 1},
+      {"no ID token", true, std::nullopt, 1},
+  };
+  server.on("GET", QStringLiteral("/geo"), CannedResponse::json(200, Json{{"countryCode", "FR"}}));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    states.clear();
+    server.clearRequests();
+    prefs->setString(QStringLiteral("user_id_nodejs"), QStringLiteral("u-1"));
+    exchange->signedIn = c.signedIn;
+    exchange->token = c.idToken;
+    // A cubit of its own for each case, since a cubit drops a state equal to its current one.
+    auto cubit = makeCubit();
+    runTask(cubit->init());
+    EXPECT_EQ(server.count("GET", QStringLiteral("/geo")), c.guesses);
+    if (c.guesses > 0) {
+      ASSERT_FALSE(states.empty());
+      EXPECT_EQ(states.back(), LoginState(LoginCountryDetected{QStringLiteral("FR")}));
+    }
+  }
 }
 
 // With no account the chooser returns as if cancelled. The attempt still counts as started, so
